The tests for the New Employee Defaults dialog leave gaps around OK when two workstations are in use. The other workstation stores just lunch, break, the lunch hot key and the work days, and the dialog changes just the idle time. A dialog that wrote back a stale arrival time or check box would pass. Please cover a change to the arrival time, each duration, each check box and the work week, made while the other workstation stores new values in the remaining defaults. The tests should also confirm that the dialog opens showing the stored defaults, in read-only mode too.

The promise under test is that OK writes what was changed in the dialog and leaves alone what another workstation has stored meanwhile. The existing two-workstation test stores a lunch of 45 before the dialog opens. While the dialog is open it stores a break of 25, a lunch hot key and a work week of 1. The dialog then sets the idle time to 20 and confirms.

That leaves several defaults without a conflicting value. The other workstation never stores an arrival hour or minute, any of the three check boxes, or a hot key other than lunch. If OK wrote the arrival time back from what it read at opening, it would put the same hour over the same hour, and the comparison would still hold.

The dialog's side is just as narrow, because the idle time is the one control moved in that test. Whether the Mark Idle box ends up in `DefMarkIdle` or in a neighbouring column, while the neighbour holds somebody else's value, is not pinned down there. Swapped columns are an easy mistake in a dialog with three check boxes and six hot keys.

I want a table of cases, each changing one thing in the dialog while the other workstation stores a different value in all the remaining defaults. The expected row is then the other workstation's row with the dialog's own change laid over it. This one comparison catches both a stale value written back and a change that lands in the wrong column.

Two full rows serve as the data. `kStartDefaults` is what the dialog opens on, and `kOtherDefaults` differs from it in every column. The six hot keys also differ from one another within each row, so two of them taken for each other show up as soon as the values are compared. The durations stay at values the up-downs can show, since a clamped value would fail for the wrong reason.

Take the arrival time as an unchanged default. In the new lunch case the dialog opens on 7:50, the other workstation stores 9 and 20, and the dialog moves lunch from 30 to 60. The expected row holds hour 9, minute 20 and lunch 60. A dialog that rewrote its opening time would leave 7 and 50, and the case would fail, whereas the present test has no conflicting hour to lose.

Now take the Mark Idle box. It starts checked, so one click should store false in `DefMarkIdle`, while the other workstation has stored true in `DefAutoDesk` and false in `DefCanChangeStatus`. If the click went to the auto desk column instead, `DefAutoDesk` would become false and `DefMarkIdle` would stay true. Both columns would then differ from the expected row.

The helper `storeOnOtherWorkstation` stands in the way, because it declares every column it is given as `FieldType::Integer`. That suits the durations, hot keys and work days mask, but the check box defaults are Boolean values, and an integer field over such a column would probably be refused or converted, at least on PostgreSQL. The helper needs the right type for each column.

I could choose the type from the `QVariant` passed in, or keep a second list of Boolean columns in the test. Both would repeat knowledge that the data module's master table already holds. Passing that table and asking `FieldByName(...)->DataType()` gives the declared type directly, and the helper still declares only the columns it is given. The two existing calls pass `*d.TableMaster` and store the same values as before.

Arrival time is one control over two columns, so its case owns both `DefHour` and `DefMinute`. I move it from 7:50 to 8:35 so that both parts really change. Keeping the hour would leave a question about whether an unchanged hour belongs to the dialog or to the other workstation, and that is a separate rule I do not want to settle by accident.

For the work week, the change has to go through the nested dialog, because the form only keeps a working copy of the mask. Unchecking or checking the first day there turns 65 into 64, while the other workstation stores mask 1 in the cases where it is not the one being changed. I leave a hot key change out of the table. Whether the six keys are written one by one or as a set still has to be checked, and the cases already show that all six stored by the other workstation survive when the dialog does not touch them.

What the dialog shows at opening deserves a check of its own. The first test compares the arrival time and the lunch text, and the read-only test goes straight to what is disabled, despite having "ShowsEverything" in its name. A small function, `expectShows`, compares the time, the three durations, the three check boxes, the six working hot keys and the mask with a row. The first test keeps its literal 7:50 and "30" and calls the function after them.

The read-only test now sets `kStartDefaults` before it takes its `start` row. Otherwise it would depend on whatever a fresh master contains, where equal hot keys could hide a mix-up. With the full row, a break of 15 shown as "15" and a checked Mark Idle box are definite expectations. Its existing comparison at the end then also covers the nonzero hot keys.

Each case in the new test calls `setMaster(kStartDefaults)` first, so no case inherits what the previous one stored. After OK it checks that no message box appeared, that the stored row equals the expected one, and that the master is back in `dsBrowse`. The case name goes into `SCOPED_TRACE`, because one loop body serves eight cases on both backends and a failure has to say which control it concerns. Nothing in the dialog itself needs to change, since the new expectations follow from the rule the existing test already states.

@@ -32,6 +32,37 @@
 const QStringList kDefaultColumns = {"DefHour",    "DefMinute",   "DefLunch",   "DefBreak",    "DefIdleTime",
                                      "DefMarkIdle", "DefAutoDesk", "DefCanChangeStatus", "HotKeyIn", "HotKeyHome",
                                      "HotKeyLunch", "HotKeyBreak", "HotKeyOut", "HotKeyDesk", "WorkDaysMask"};
+
+// Two full rows of defaults that differ in every column. Within a row no two hot keys are equal, so
+// that one taken for another shows.
+const QVariantMap kStartDefaults = {
+    {"DefHour", 7},         {"DefMinute", 50},      {"DefLunch", 30},       {"DefBreak", 15},
+    {"DefIdleTime", 10},    {"DefMarkIdle", true},  {"DefAutoDesk", false}, {"DefCanChangeStatus", true},
+    {"HotKeyIn", 0x4070},   {"HotKeyHome", 0x4071}, {"HotKeyLunch", 0x4072}, {"HotKeyBreak", 0x4073},
+    {"HotKeyOut", 0x4074},  {"HotKeyDesk", 0x4075}, {"WorkDaysMask", 65}};
+const QVariantMap kOtherDefaults = {
+    {"DefHour", 9},         {"DefMinute", 20},      {"DefLunch", 45},       {"DefBreak", 25},
+    {"DefIdleTime", 33},    {"DefMarkIdle", false}, {"DefAutoDesk", true},  {"DefCanChangeStatus", false},
+    {"HotKeyIn", 0x4076},   {"HotKeyHome", 0x4077}, {"HotKeyLunch", 0x4078}, {"HotKeyBreak", 0x4079},
+    {"HotKeyOut", 0x407A},  {"HotKeyDesk", 0x407B}, {"WorkDaysMask", 1}};
+
+// The open dialog holds the row's defaults, in its controls and in its working copies.
+void expectShows(const TFormDefaults &f, const QVariantMap &row) {
+    EXPECT_EQ(f.EditArrivalTime->Time(), EncodeTime(row["DefHour"].toInt(), row["DefMinute"].toInt()));
+    EXPECT_EQ(f.EditLunchDuration->text(), row["DefLunch"].toString());
+    EXPECT_EQ(f.EditBreakDuration->text(), row["DefBreak"].toString());
+    EXPECT_EQ(f.EditIdleTime->text(), row["DefIdleTime"].toString());
+    EXPECT_EQ(f.CheckBoxMarkIdle->isChecked(), row["DefMarkIdle"].toBool());
+    EXPECT_EQ(f.CheckBoxAutoDesk->isChecked(), row["DefAutoDesk"].toBool());
+    EXPECT_EQ(f.CheckBoxPrivileged->isChecked(), row["DefCanChangeStatus"].toBool());
+    EXPECT_EQ(f.FHotKeyIn, row["HotKeyIn"].toInt());
+    EXPECT_EQ(f.FHotKeyHome, row["HotKeyHome"].toInt());
+    EXPECT_EQ(f.FHotKeyLunch, row["HotKeyLunch"].toInt());
+    EXPECT_EQ(f.FHotKeyBreak, row["HotKeyBreak"].toInt());
+    EXPECT_EQ(f.FHotKeyOut, row["HotKeyOut"].toInt());
+    EXPECT_EQ(f.FHotKeyDesk, row["HotKeyDesk"].toInt());
+    EXPECT_EQ(f.FWorkDaysMask, row["WorkDaysMask"].toInt());
+}
 
 class DefaultsDialog : public zt::testing::DataModTest {
 protected:
@@ -146,6 +177,7 @@
             // restored them.
             EXPECT_EQ(f.EditArrivalTime->Time(), EncodeTime(7, 50));
             EXPECT_EQ(f.EditLunchDuration->text(), QStringLiteral("30"));
+            expectShows(f, start);
             if (c.edit) {
                 // Seconds typed never reach the master.
                 f.EditArrivalTime->SetTime(EncodeTime(8, 35, 47, 250));
@@ -186,10 +218,12 @@
 
 TEST_P(DefaultsDialog, ReadOnlyShowsEverythingGreyedAndWritesNothing) {
     openDataMod();
+    setMaster(kStartDefaults);
     const QVariantMap start = stored();
     // In read-only mode the nested dialogs still open, with their controls disabled and their OK
     // labelled Close, and the master row stays as it was.
     runFromLoop(false, [&](TFormDefaults &f) {
+        expectShows(f, kStartDefaults);
         EXPECT_FALSE(f.EditArrivalTime->CanModify());
         for (QWidget *w : std::initializer_list<QWidget *>{f.UpDownLunchDuration, f.UpDownBreakDuration, f.UpDownIdleTime,
                                                            f.CheckBoxMarkIdle, f.CheckBoxAutoDesk, f.CheckBoxPrivileged})
@@ -306,12 +340,13 @@
 }
 
 // Another workstation's OK on the same dialog: its values stored on the master record at once.
-void storeOnOtherWorkstation(TDatabase &other, const QVariantMap &values) {
+void storeOnOtherWorkstation(TDatabase &other, const TTable &declared, const QVariantMap &values) {
     TTable master(&other);
     master.SetTableName(kMasterTable);
-    // The table is declared with only the given columns, all as integers, so it writes no other
-    // column.
-    for (auto it = values.begin(); it != values.end(); ++it) master.AddField(it.key(), FieldType::Integer);
+    // The table is declared with only the given columns, each of the type it has in the declared
+    // table, so it writes no other column.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        master.AddField(it.key(), declared.FieldByName(it.key())->DataType());
     master.Open();
     master.Edit();
     for (auto it = values.begin(); it != values.end(); ++it) master.FieldByName(it.key())->SetValue(it.value());
@@ -326,13 +361,14 @@
     const QVariantMap start = stored();
     auto other = secondConnection();
     // Stored before the dialog opens; the dialog must show it.
-    storeOnOtherWorkstation(*other, {{"DefLunch", 45}});
+    storeOnOtherWorkstation(*other, *d.TableMaster, {{"DefLunch", 45}});
 
     runFromLoop(true, [&](TFormDefaults &f) {
         EXPECT_EQ(f.EditLunchDuration->text(), QStringLiteral("45")) << "the lunch stored since this client's start";
         // Stored while the dialog is open. OK then changes only the idle time, so the expected row
         // is start with the other workstation's four values and idle 20.
-        storeOnOtherWorkstation(*other, {{"DefBreak", 25}, {"HotKeyLunch", 0x4000 | 0x71}, {"WorkDaysMask", 1}});
+        storeOnOtherWorkstation(*other, *d.TableMaster,
+                                {{"DefBreak", 25}, {"HotKeyLunch", 0x4000 | 0x71}, {"WorkDaysMask", 1}});
         f.UpDownIdleTime->SetPosition(20);
         QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
     });
@@ -348,6 +384,56 @@
     // before.
     EXPECT_EQ(d.TableMasterDefBreak->AsInteger(), 25) << "the record shows what is stored";
     EXPECT_EQ(d.TableMaster->State(), dsBrowse);
+}
+
+// One control changed in the dialog while another workstation stores new values in all the other
+// defaults: OK writes that change to its own columns and keeps the rest as the other one stored it.
+TEST_P(DefaultsDialog, OkWritesOneChangeOverAnotherWorkstationsRow) {
+    TDataMod &d = openDataMod();
+    auto other = secondConnection();
+    struct Case {
+        const char *what;
+        QVariantMap own;  // the columns that the dialog's change belongs to, as OK stores them
+        std::function<void(TFormDefaults &)> change;
+    };
+    const Case cases[] = {
+        // Both the hour and the minute differ from the 7:50 the dialog opens on.
+        {"arrival time", {{"DefHour", 8}, {"DefMinute", 35}},
+         [](TFormDefaults &f) { f.EditArrivalTime->SetTime(EncodeTime(8, 35)); }},
+        {"lunch", {{"DefLunch", 60}}, [](TFormDefaults &f) { f.UpDownLunchDuration->SetPosition(60); }},
+        {"break", {{"DefBreak", 5}}, [](TFormDefaults &f) { f.UpDownBreakDuration->SetPosition(5); }},
+        {"idle time", {{"DefIdleTime", 59}}, [](TFormDefaults &f) { f.UpDownIdleTime->SetPosition(59); }},
+        {"mark idle", {{"DefMarkIdle", false}}, [](TFormDefaults &f) { f.CheckBoxMarkIdle->click(); }},
+        {"auto desk", {{"DefAutoDesk", true}}, [](TFormDefaults &f) { f.CheckBoxAutoDesk->click(); }},
+        {"privileged", {{"DefCanChangeStatus", false}}, [](TFormDefaults &f) { f.CheckBoxPrivileged->click(); }},
+        {"work week", {{"WorkDaysMask", 64}},
+         [](TFormDefaults &f) {
+             OnNextModal<TFormWorkWeek>([](TFormWorkWeek &w) {
+                 w.CheckBoxes[0]->click();
+                 QTest::mouseClick(w.ButtonOK, Qt::LeftButton);
+             });
+             QTest::mouseClick(f.ButtonWorkWeek, Qt::LeftButton);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setMaster(kStartDefaults);
+        QVariantMap others = kOtherDefaults;
+        QVariantMap expected = kOtherDefaults;
+        for (auto it = c.own.begin(); it != c.own.end(); ++it) {
+            others.remove(it.key());
+            expected[it.key()] = it.value();
+        }
+        runFromLoop(true, [&](TFormDefaults &f) {
+            expectShows(f, kStartDefaults);
+            storeOnOtherWorkstation(*other, *d.TableMaster, others);
+            c.change(f);
+            QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(d.TableMaster->State(), dsBrowse);
+    }
 }
 
 // The other client holds the master record in edit state: OK shows the lock error and writes nothing.
